Typing "0" on "C&ambia Htl" lists booking headers without rooms and room rows without a header, but it compares booking numbers alone, whatever the hotel. When a header stands in one hotel and rooms with the same number stand only in another, neither list shows them, so the inconsistency goes unnoticed.

Please let the clerk type "H" there to get two lists: the headers whose number has rooms only in other hotels, and the room rows whose number has a header only in other hotels. What "0" and "A" show must stay as it is, and no data may be changed.

The "0" list reads both tables once and keeps two sets of plain booking numbers, `conCamere` and `conScheda`. A header goes into the first box when its number is not in `conCamere`, and a room row goes into the second when its number is not in `conScheda`. `NumeroHotel` never takes part in the comparison. It is printed on each line, but a match in any hotel counts as a match.

This hides one kind of inconsistency completely. Take a header in hotel 1 with number 120 and a status that holds its rooms, and one room row in hotel 2 with number 120. Today `conCamere` and `conScheda` both contain 120, so `conCamere.count(120)` and `conScheda.count(120)` are both 1 and both boxes come up empty. With "H", the first box shows the header of hotel 1 and the second shows the room row of hotel 2.

A second case gives the same silence for another reason. Suppose booking 120 is complete in hotel 2, and hotel 1 also has a header 120 without any room. The rooms of hotel 2 put 120 into `conCamere`, so "0" does not report the header of hotel 1. Under "H" that header is listed, because its number is found but not in its own hotel, and the second box stays empty because the row of hotel 2 has its header there. The loading function takes an optional hotel and otherwise tries the current hotel before another one, so the same number in two hotels is probably a legitimate situation.

The obvious alternative is to make "0" itself compare hotel and number. I prefer not to, because the file's opening comment states the match by number alone as the intended behaviour, and the request asks for "0" to keep its results. Mixing both kinds of finding in one box would also blur two different problems: rooms that exist nowhere, and rooms that exist under another hotel. A separate key keeps each list readable.

I define "H" as the exact complement of "0": an entry is listed when its number is found on the other side, but not together with its own hotel. No line can therefore appear under both keys for the same data. The two lists together are what a strict comparison by hotel and number would give, so the clerk can run one after the other without sorting out duplicates.

The reading loops are the same for both keys, so a second copy of them would be the wrong shape. The branch can serve "0" and "H" with one boolean, `altroHotel`. A small `NumeriTrovati` structure holds the numbers alone and the pairs of hotel and number, and its `Manca` function answers the question for either key. For "0" it returns true when the number is absent, which is the condition used today. For "H" it returns true when the number is present and the pair is not.

The pair is a small structure, `NumeroInHotel`, with named fields, since a `std::pair` of two `long long` values makes it easy to swap hotel and number. It needs an ordering to live in a `std::set`, and a defaulted three-way comparison provides that with the `<compare>` header. The data layer's `value.h` already uses concepts, so the program is built as C++20 and this is available.

The filters of the present code apply unchanged to the new key. Headers whose status fails `occupancy::TieneCamere` are skipped before they enter `conScheda`, so they neither get listed nor count as a header for a room row. Numbers that are zero or negative still produce no line. Room rows are still collected in table order, and the headers are appended as they are read, so the order inside each box follows the tables under both keys.

The hotel is read with `AsLong`, as the number is, so that the comparison is by value. A null hotel reads as 0 by the rules of `Value`, which means two rows without a hotel match each other. The program passes hotels as 16-bit integers, so I expect the field to be numeric in both tables, though the schema is worth a quick check, because `AsLong` throws on text that is not a number. This read also happens for "0", where the hotel was so far only printed.

The handler for button 12 hands every typed character to `ListeCoerenza`, so the new key needs no further wiring. I accept only the capital letter, in line with "A". The boxes for "H" get their own titles, while "0" keeps its two titles literally. As with "0", both boxes are shown even when a list is empty, which tells the clerk that the check has run. The opening comment has to describe the third key and restrict the match by number alone to the other two.

A test should store the header in hotel 1 and the row in hotel 2 under number 120, then check that "0" gives two empty boxes and "H" gives one line in each, with the new titles. It should add the case where 120 is complete in hotel 2 and lacks rooms in hotel 1, expecting only the header of hotel 1. A booking consistent in its own hotel must appear under neither key, and a number with no rooms in any hotel must appear under "0" and not under "H". A header with a status that holds no rooms is the last case, to pin that the filter also applies to the new lists.

@@ -1,8 +1,11 @@
 // A service function hidden on "C&ambia Htl": pointing at the button and
 // typing "0" lists the booking headers without rooms and the room rows
 // without a header; typing "A" lists the bookings drawn from an allotment
-// whose rooms carry no allotment code. Headers and rooms are matched by
-// booking number alone, over every hotel of the season. Nothing is changed.
+// whose rooms carry no allotment code. Both match headers and rooms by
+// booking number alone, over every hotel of the season; typing "H" lists the
+// headers and the room rows whose number is matched in another hotel but not
+// in their own, which "0" lets pass. Nothing is changed.
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +32,34 @@
     forms::Form& f_;
 };
 
+// A booking number with the hotel its row is stored under.
+struct NumeroInHotel {
+    long long hotel = 0;
+    long long numero = 0;
+    auto operator<=>(const NumeroInHotel&) const = default;
+};
+
+NumeroInHotel NumeroInHotelDi(db::Recordset& rs) {
+    return {rs["NumeroHotel"].AsLong(), rs["NumeroPrenotazione"].AsLong()};
+}
+
+// The booking numbers found in one table, over every hotel and hotel by hotel.
+struct NumeriTrovati {
+    std::set<long long> numeri;
+    std::set<NumeroInHotel> perHotel;
+
+    void Aggiungi(const NumeroInHotel& p) {
+        numeri.insert(p.numero);
+        perHotel.insert(p);
+    }
+    // Whether the table lacks the booking: its number found in no hotel or,
+    // with `altroHotel`, found in other hotels but not in its own.
+    bool Manca(const NumeroInHotel& p, bool altroHotel) const {
+        const bool trovato = numeri.count(p.numero) > 0;
+        return altroHotel ? trovato && !perHotel.count(p) : !trovato;
+    }
+};
+
 std::string RigaTestata(db::Recordset& rs) {
     return "Hotel: " + rs["NumeroHotel"].AsString() + "   N.Pren: " + rs["NumeroPrenotazione"].AsString() +
            "   Cliente: " + rs["NomeCliente"].AsString() + "   Ditta: " + rs["Ditta"].AsString() + "\r\n";
@@ -47,7 +78,8 @@
 }
 
 void RIVizivNDT::ListeCoerenza(int KeyAscii) {
-    if (KeyAscii == '0') {
+    if (KeyAscii == '0' || KeyAscii == 'H') {
+        const bool altroHotel = KeyAscii == 'H';
         std::string senzaCamere, senzaScheda;
         {
             Clessidra attesa(*this);
@@ -55,24 +87,28 @@
             // its rooms, as the free-room check and the board count them.
             db::Recordset teste = db::OpenDatabase("Scheda_Prenotazione.mdb").OpenRecordset("Scheda_Prenotazione");
             db::Recordset camere = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
-            std::set<long long> conCamere, conScheda;
-            std::vector<std::pair<long long, std::string>> righeCamere;  // table order
+            NumeriTrovati conCamere, conScheda;
+            std::vector<std::pair<NumeroInHotel, std::string>> righeCamere;  // table order
             for (; !camere.Eof(); camere.MoveNext()) {
-                const long long n = camere["NumeroPrenotazione"].AsLong();
-                conCamere.insert(n);
-                if (n > 0) righeCamere.emplace_back(n, RigaCamera(camere));
+                const NumeroInHotel p = NumeroInHotelDi(camere);
+                conCamere.Aggiungi(p);
+                if (p.numero > 0) righeCamere.emplace_back(p, RigaCamera(camere));
             }
             for (; !teste.Eof(); teste.MoveNext()) {
                 if (!occupancy::TieneCamere(teste["TipoPrenotazione"].AsString())) continue;
-                const long long n = teste["NumeroPrenotazione"].AsLong();
-                conScheda.insert(n);
-                if (n > 0 && !conCamere.count(n)) senzaCamere += RigaTestata(teste);
+                const NumeroInHotel p = NumeroInHotelDi(teste);
+                conScheda.Aggiungi(p);
+                if (p.numero > 0 && conCamere.Manca(p, altroHotel)) senzaCamere += RigaTestata(teste);
             }
-            for (const auto& [n, riga] : righeCamere)
-                if (!conScheda.count(n)) senzaScheda += riga;
+            for (const auto& [p, riga] : righeCamere)
+                if (conScheda.Manca(p, altroHotel)) senzaScheda += riga;
         }
-        forms::MsgBox(senzaCamere, forms::vbOKOnly, "Elenco Prenotazioni senza Camere");
-        forms::MsgBox(senzaScheda, forms::vbOKOnly, "Elenco Prenotazioni senza Scheda");
+        forms::MsgBox(senzaCamere, forms::vbOKOnly,
+                      altroHotel ? "Elenco Prenotazioni con Camere solo in altro Hotel"
+                                 : "Elenco Prenotazioni senza Camere");
+        forms::MsgBox(senzaScheda, forms::vbOKOnly,
+                      altroHotel ? "Elenco Camere con Scheda solo in altro Hotel"
+                                 : "Elenco Prenotazioni senza Scheda");
     } else if (KeyAscii == 'A') {
         std::string senzaCodice;
         {
